When a remembered run is resumed, the working directory can exist and still be unreadable, for example because its permissions are not in place yet. The directory list then stays where it was, but the resume goes on to the port choice, so an unattended station may write its readings into the wrong directory. The resume should choose a port only once the directory list stands at the remembered directory. Until then it should wait and try again as it does for a missing directory, telling the operator once why it is waiting. Existing messages should keep their wording.

`tryDirectory` asks one question today: whether `files_.isDirectory(run_.workDir)` holds. If it does not, the code says so once in `List2`, sets `waiting_` and relies on the timer for the next attempt. If it does, waiting ends and `choosePort` runs. `choosePort` calls `window_.setDirPath(dirListPath())` and goes straight on to the controls and the port button, without checking what became of that call.

That call can fail without returning anything. `setDirPath` is documented to leave the list where it was when no directory can be read, raising `Dir1_ReadError` on the way. A path can be a directory and still be unreadable, so `isDirectory` does not rule this out. The port choice probably takes its working directory from the list through `chosenWorkDir`, so the station would then start in whatever directory the list happened to show. With nobody at the window, that mistake could stand for a long time.

Take a remembered `workDir` of `/data/run1`, a list standing at `/home/op`, and a `/data/run1` that exists but refuses reading. Under the present lines `isDirectory` is true, `waiting_` becomes false, `setDirPath` leaves the list at `/home/op`, and the port button is pressed there. Under the new lines the comparison of `/home/op` with `/data/run1` fails, no port is chosen, and `List2` gets "working directory /data/run1 cannot be opened yet (cannot read directory /data/run1: Permission denied); trying again every 10 s", if that is the reason the list gives. If the directory is readable on a later tick, the list moves to it and the resume continues.

I move `setDirPath` out of `choosePort` and into `tryDirectory`, because showing the directory is part of finding out whether it is usable. Both failures then share the existing wait: one flag, one timer and one interval. The alternative is to leave the call in `choosePort` and return from there on failure, but by then `waiting_` is already false and the timer is off, so `choosePort` would have to arm them a second time. Probing with `files_.list` does not work either, since it returns nothing both for an unreadable directory and for an empty one.

To decide success I compare `window_.dirPath()` with the remembered path instead of looking at `dirReadError()`. The latter describes the last failure, so it may be left over from an earlier one, and it serves only as an explanation in the message. The comparison ignores one separator at the end of either path: `/data/run1/` and `/data/run1` are the same directory, and `dirPath()` carries no trailing separator except at a drive's root. At the root `/` both sides become empty and still match.

A drive's root deserves thought, because `setDirPath` may show another readable directory in its place. Today the resume would accept that substitute. With the comparison it waits, which I think is right: the run belongs to the directory it was remembered with, and an operator who wants another one can still choose a port, which ends the waiting at the next tick. If the list already stands at the remembered directory before the call, the comparison succeeds whether or not the directory can be read at that moment, so that case goes on to the port choice as it does now.

The waiting line is still said once per wait. If the directory is missing at first and then appears but cannot be read, the resume adds no second line of its own, because `waiting_` is already set. Each failed attempt does raise `Dir1_ReadError` again, though, and it still has to be checked how that handler presents repeated failures over a long wait. I leave the interval at `kDirectoryRetryMs`, so that both kinds of waiting keep the same ten seconds.

The text about trying again now has three uses, two for the directory and one for the port, so I build it in one file-local function. The existing messages come out the same: for 10000 ms a missing directory still ends in "is not there yet; trying again every 10 s", and the `COM` line keeps its words and its period from `reopenPeriodMs()`. The helpers stay in an unnamed namespace, since they need no member of `Resume` and the class declaration can remain as it is. The comment above `choosePort` has to change too, because the directory is already shown when it runs.

A test should use a window whose `setDirPath` leaves the list in place for one path. After `start()` it should expect `waitingForDirectory()` to be true, `chosenPort()` to be 0 and a single waiting line from the resume. Another `Timer_Tick()` with the path still unreadable should add no second waiting line. Once the path is readable, the next tick should choose the remembered port with the list at the remembered directory. A remembered path with a trailing separator should resume at once, which pins down the comparison.

@@ -4,6 +4,29 @@
 #include "text/text_util.h"
 
 namespace meterstation {
+
+namespace {
+
+// How often something is tried again, at the end of a waiting line.
+std::string retryText(int periodMs) {
+  return "; trying again every " + decimalText(periodMs / 1000.0) + " s";
+}
+
+// The directory list's own reason in brackets; nothing when it has none.
+std::string reasonText(const std::string& reason) {
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
+}
+
+// Whether two paths name one directory, a separator at the end of either
+// left aside.
+bool sameDirectory(std::string a, std::string b, char separator) {
+  if (!a.empty() && a.back() == separator) a.pop_back();
+  if (!b.empty() && b.back() == separator) b.pop_back();
+  return a == b;
+}
+
+}  // namespace
 
 Resume::Resume(Form1& form, WindowControls& window, SettingsStore& store, Files& files, Host& host,
                SerialPort& serial, Timer& timer)
@@ -35,14 +58,24 @@
   tryDirectory();
 }
 
-// A disk mounted late: the directory is looked at again every ten seconds,
-// and said once.
+// A disk mounted late, or a directory that cannot be read yet: it is tried
+// again every ten seconds, and said once. The list stays elsewhere when it
+// cannot open the directory, so no port is chosen until it stands there:
+// the run must not go on in another directory.
 void Resume::tryDirectory() {
+  std::string problem;
   if (!files_.isDirectory(run_.workDir)) {
+    problem = " is not there yet";
+  } else {
+    window_.setDirPath(dirListPath());
+    if (!sameDirectory(window_.dirPath(), run_.workDir, host_.pathSeparator())) {
+      problem = " cannot be opened yet" + reasonText(window_.dirReadError());
+    }
+  }
+  if (!problem.empty()) {
     if (!waiting_) {
-      window_.addItem(ListId::List2, "working directory " + run_.workDir +
-                                         " is not there yet; trying again every " +
-                                         decimalText(kDirectoryRetryMs / 1000.0) + " s");
+      window_.addItem(ListId::List2, "working directory " + run_.workDir + problem +
+                                         retryText(kDirectoryRetryMs));
     }
     waiting_ = true;
     if (!timer_.enabled()) {
@@ -65,11 +98,10 @@
   return path;
 }
 
-// As the operator would: the directory, the controls, the port button;
-// the marker last, since the port choice fills it from the directory's
-// name and the operator may have corrected it afterwards.
+// As the operator would, once the list shows the directory: the controls,
+// the port button; the marker last, since the port choice fills it from the
+// directory's name and the operator may have corrected it afterwards.
 void Resume::choosePort() {
-  window_.setDirPath(dirListPath());
   window_.setText(TextId::Text3, run_.obs);
   window_.setText(TextId::Text4, run_.interval);
   window_.setCheckValue(CheckId::Check1, run_.debug);
@@ -79,9 +111,8 @@
   window_.setText(TextId::Text1, run_.marker);
   if (!serial_.portOpen()) {
     serial_.retryOpenUntilBack();
-    window_.addItem(ListId::List2, "COM" + std::to_string(run_.port) +
-                                       " cannot be opened yet; trying again every " +
-                                       decimalText(serial_.reopenPeriodMs() / 1000.0) + " s");
+    window_.addItem(ListId::List2, "COM" + std::to_string(run_.port) + " cannot be opened yet" +
+                                       retryText(serial_.reopenPeriodMs()));
   }
 }
 
